When a Python script that the end-to-end support runs ends badly, the program does not say how. A server that dies before it reports its port, or a failed certificate script, stops the test program with a message that gives no exit code or signal. A server that dies later, in the middle of a test, goes unmentioned, and the test just sees failed connections. The fatal messages should say how the script ended. A server that is already gone when its object is destroyed should be noted on standard error, without failing the test.

There are three points at which this code learns that a child process has ended, and at each of them it drops the useful part. In the `ServerProcess` constructor, a `read` that returns 0 or less leads straight to `fail` with "ended before it reported its port". In `Certificates::make`, the result of `std::system` is only compared with 0. In the destructor, `waitpid` fills `status` and nobody looks at it.

The destructor is the most misleading of the three. It closes `stdin_`, sends `SIGTERM` and waits, whether or not the child is still alive. If the child died during the test, it is a zombie by then, `kill` has no effect on it, and `waitpid` returns its old status at once. The test that used the server has probably failed with a refused connection, which points at the client under test and not at the server.

All three places hold, or can get, the same kind of value: a wait status. So one helper, `describe_end`, can turn it into words. For a normal exit it gives the code, and for a signal it gives the number and the text from `strsignal`. A last branch prints the raw status, so the function always returns something readable. Each caller puts the result into its own sentence.

The constructor needs some care, because end of file on the pipe does not mean that the child can be waited for yet. The kernel closes the descriptors of an exiting process slightly before the process becomes a zombie, so a single `waitpid` with `WNOHANG` could return 0 for a script that is just about to be gone. A blocking `waitpid` is wrong too, since a script could close its output and keep running, and the constructor would then hang. I therefore ask repeatedly with `WNOHANG`, sleep 10 milliseconds between attempts, and stop at the `deadline` that already limits the start-up wait. Sending a signal to hurry the child along is not an option, because it could replace the very status I want to report.

If the loop ends without a status, the message says only that the output of the script ended before it reported its port. That is all that is known at that point. The price is that a script which closes its output but stays alive is now reported at the deadline and not immediately. I accept that, because it is an unusual case and the wait is still bounded.

Take a hub script that hits an uncaught Python exception while it starts, so that the interpreter exits with code 1. The present code prints the script path followed by "ended before it reported its port". The new code prints the path followed by "exited with code 1 before it reported its port". Python usually prints a traceback as well in that case, so the gain is larger when the interpreter is killed: signal 9 leaves no traceback, and the message now reads "was ended by signal 9 (Killed)" on a typical Linux system.

In the destructor, I check with `WNOHANG` before anything is done to the child. The order matters, because after `close(stdin_)` or `SIGTERM` an early death can no longer be told from a requested stop. If `waitpid` returns `pid_`, the child has just been reaped, so the code must neither signal that process number nor wait for it again. In every other case the existing sequence runs: close the input, send `SIGTERM`, wait with the `EINTR` retry. Both descriptors are closed on either path, and `stdout_` is still closed last.

An early death found there is only printed, not passed to `fail`. `fail` aborts the whole test program, and a server may end early for a legitimate reason: both servers take a lifetime, and running past it probably ends the script. Code that passes today has to keep passing. The line contains the script and the port, because a test can hold several servers and its own errors probably mention the URL. For this the object has to remember the script path, hence the new `name_` member, which is set from `args.front()`.

`Certificates::make` has one special value. `std::system` returns -1 when it cannot create the child or obtain its status, and -1 is not a wait status, so that case reports `strerror(errno)` instead. Any other nonzero result goes through `describe_end`. A missing `python3` gives a status of 127 from the shell, so the message ends with "the command exited with code 127". Since a shell is involved, a signal that kills the script may also appear as an exit code above 128, which is why the text speaks of the command and not of the script.

A test should pin down three things about a running server. One that is killed from outside and then destroyed should produce exactly one line on standard error with its port and the signal, one that is destroyed normally should produce none, and in both cases no child should remain to be waited for. For start-up, a script that exits at once with a known code should abort with that code in the message. The start-up case needs a death test, because `fail` does not return.

@@ -5,7 +5,8 @@
  * log is parsed back into LoggedRequest values. Files a server is told about at start are created
  * before ServerProcess launches it, and that constructor returns once the script has reported its
  * port, so url() works straight away. Setup errors caught here go to fail(), which ends the whole
- * test program.
+ * test program. A server that turns out to have ended early when its object is destroyed is only
+ * noted on standard error.
  */
 #include "e2e/hub.hpp"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,17 @@
   std::fprintf(stderr, "e2e support: %s\n", what.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// Says how a child process ended, from the status that waitpid or std::system gives. The text
+// continues a sentence that begins with the name of the process.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return fmt::format("was ended by signal {} ({})", number, ::strsignal(number));
+  }
+  return fmt::format("ended with wait status {}", status);
 }
 
 std::filesystem::path script(std::string_view name) { return std::filesystem::path(PEL_E2E_HUB_DIR) / name; }
@@ -157,7 +170,7 @@
  public:
   // Returns with a server that has reported its port, or aborts; there is no half-started state to
   // handle.
-  explicit ServerProcess(const std::vector<std::string>& args) {
+  explicit ServerProcess(const std::vector<std::string>& args) : name_(args.front()) {
     int in[2], out[2];
     // Close-on-exec keeps the original pipe ends out of the child, and out of servers spawned
     // later. If a child inherited the write end of a server's input pipe, closing stdin_ here
@@ -203,7 +216,17 @@
       if (ready <= 0) continue;
       char buffer[256];
       ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-      if (n <= 0) fail(fmt::format("{} ended before it reported its port", args.front()));
+      if (n <= 0) {
+        // The output of an exiting process closes shortly before waitpid can report the process,
+        // so this asks again for a while. It does not block, since a script may close its output
+        // and run on.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != pid_) fail(fmt::format("the output of {} ended before it reported its port", args.front()));
+        fail(fmt::format("{} {} before it reported its port", args.front(), describe_end(status)));
+      }
       line.append(buffer, static_cast<std::size_t>(n));
     }
     // Port 0 and values over 65535 are refused before the cast, which would otherwise wrap: 65537
@@ -216,12 +239,21 @@
 
   // Closes the input pipe and sends SIGTERM, then blocks until the child has exited, so no zombie
   // remains. stdout_ is closed last, which leaves the pipe readable end open for anything the
-  // script writes while stopping.
+  // script writes while stopping. A server that ended by itself before this point is noted on
+  // standard error, because it explains failed connections in the test that used it.
   ~ServerProcess() {
+    int status = 0;
+    // Asked before the child is told to stop; afterwards an early end would look like a normal one.
+    bool already_ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
     ::close(stdin_);
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (already_ended) {
+      // The child has been reaped, so its process number must not be signalled any more.
+      std::fprintf(stderr, "e2e support: %s on port %u %s before it was stopped\n", name_.c_str(),
+                   static_cast<unsigned>(port_), describe_end(status).c_str());
+    } else {
+      ::kill(pid_, SIGTERM);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     ::close(stdout_);
   }
@@ -233,6 +265,7 @@
   std::uint16_t port() const { return port_; }
 
  private:
+  std::string name_;  // the script's path, for messages
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
@@ -336,7 +369,11 @@
   c.owner_ = std::make_shared<TempDir>();
   c.dir = c.owner_->path();
   std::string command = fmt::format("python3 '{}' '{}'", script("make_certs.py").string(), c.dir.string());
-  if (std::system(command.c_str()) != 0) fail("making the test certificates failed");
+  int status = std::system(command.c_str());
+  // -1 is no wait status: it means that the command could not be run or waited for.
+  if (status == -1) fail(fmt::format("making the test certificates failed: {}", std::strerror(errno)));
+  if (status != 0)
+    fail(fmt::format("making the test certificates failed: the command {}", describe_end(status)));
   c.hub_ca = c.dir / "hub-ca.pem";
   c.hub_cert = c.dir / "hub.pem";
   c.hub_key = c.dir / "hub.key";
